The credential tests repeat themselves in ways that hide what each one checks. The ticket-file status table spells out the same header, the same wanted record and the same damaged bytes in several rows, so it is hard to see that two rows differ only in order. Two tests build the same small ticket and make the same save call. Session keys and stored ticket bytes are compared through `memcmp`, so a mismatch reports a bare number instead of the bytes. State each shared piece once and have byte mismatches show both sides, while keeping every existing check and expected status.

The status table in `FileStatusesPassThrough` is the heaviest repetition. The row "bad record before the wanted one" and the row "bad record after the wanted one" each run a full `TicketFileBytes` chain: a header for "alice", a record for ("parley", "h", "R") and three raw bytes. The header also appears on its own in the "header only" row. A reader has to compare two five-line chains argument by argument to learn that they differ only in the order of the last two pieces and in the expected status.

That order is the whole point of those two rows. Damage before the wanted record has to give `TF_BAD_FORMAT`, and damage after it has to give `KRB_OK`. If somebody later changes a lifetime or a realm in one chain and forgets the other, the two rows stop being mirror images and nothing points it out. So I want to name the header, the wanted record and the damaged bytes once, and let the rows join them.

With `header`, `wanted` and `damaged` as strings, one row reads `header + damaged + wanted` and the other reads `header + wanted + damaged`. The "header only" row becomes plain `header`. The "empty principal" row keeps its own builder call, because its header differs and no other row uses it, and the "no header" row keeps its empty text. The descriptions and the expected statuses stay as they are.

Joining separately built strings should give the same file bytes as one chain. `TicketFileBytes` holds a single byte string, and its calls probably just append to it without looking at what is already there. For the first of the two mirrored rows, the file today is the header bytes for "alice" and an empty instance, then NUL, 'x', NUL, then the parley record. The concatenation puts the same three pieces in the same sequence. The raw bytes still need the explicit length of 3, since a string built from the literal alone would stop at its first NUL and be empty.

There is one lifetime detail here. `str()` returns a reference into the builder, and in these expressions the builder is a temporary. I therefore declare the three values as `std::string` and not as `const auto &`, so each is copied before the temporary goes away. A reference would compile and then dangle.

The second repetition is in the two save tests that expect a refusal. `NoTicketFileCreatesNothing` and `TicketNameTooLongIsRefusedNotCut` both zero a `ktext`, set its length to 1 and call `save_credentials` with the same eight arguments. None of those values matters to either test. What matters is that the record itself is acceptable, so that the status comes from the ticket file or from its name.

I move that setup and call into `save_small_credential`, which takes no arguments and returns the library's status. Its comment states the reason the record is well formed, which neither test says today. I considered a helper that only builds the one-byte ticket, but each test would still carry the full argument list, and that list is most of the noise. The store test that saves 77 bytes keeps its direct call, since there the arguments are exactly what is being checked.

The third awkwardness is how bytes are compared. `FindsTheFirstExactMatch` turns the ticket into a string with two casts spread over several lines, and then checks the session key with `EXPECT_EQ(0, std::memcmp(...))`. The store test uses the `memcmp` form for both the key and the ticket. A failing `memcmp` check tells the reader only that some integer is not 0.

A single helper, `bytes_at`, takes a pointer and a count and returns a `std::string`, so all four comparisons become string equality. Suppose a lookup wrongly took the second krbtgt record. The session would then hold eight bytes of 2, where `kKey1` holds eight bytes of 1. The present line reports 0 against some positive number, while the new line prints both eight-byte strings. When the right record is taken, the ticket length is 5 and the text is "first", and the check passes under both forms. Printing keys is harmless here, because these are constants made up for the tests.

A byte helper does not check its count, so the order of checks in the store test still matters. `ASSERT_EQ(c.ticket_st.length, 77)` has to stay in front of the ticket comparison, both as a check in its own right and because a fatal failure there stops the test before the contents are compared. I then pass 77 for both sides, as `memcmp` does now. In the lookup test the count comes from the credential, just as it does in the present string construction, so that test is neither safer nor weaker than before. The parameter is an `int`, which lets callers pass the `int16_t` length without a cast, and the one conversion to `std::size_t` lives inside the helper.

With those comparisons gone, I expect no use of `<cstring>` to remain, because `EXPECT_STREQ` comes from the test framework. The helper names `std::size_t`, which belongs to `<cstddef>`, so I include that in its place and keep `<cstdlib>` for `setenv`. The compiler will confirm whether anything else still leaned on the old header.

I want no new test cases out of this, since the behaviour under test does not change. The things to verify are that the table still has five rows with the statuses `CRED_NOT_FOUND`, `TF_BAD_FORMAT` three times and `KRB_OK`, that the two refused saves still expect `TF_NO_FILE` and `TF_ACCESS`, and that the store test still compares all 8 key bytes and all 77 ticket bytes. To try out the new failure output, it is enough to swap `kKey1` for `kKey2` locally in one comparison and read the message.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "krb.h"
@@ -32,6 +32,20 @@
   return closed;
 }
 
+// The n bytes at p as a string, so that a failed comparison prints both sides.
+std::string bytes_at(const unsigned char *p, int n) {
+  return std::string(reinterpret_cast<const char *>(p),
+                     static_cast<std::size_t>(n));
+}
+
+// Saves a well-formed credential for (s, i, R) with a one-byte ticket and returns the status. The
+// record itself is good, so a refusal comes from the ticket file or its name.
+int16_t save_small_credential() {
+  ktext t{};
+  t.length = 1;
+  return save_credentials("s", "i", "R", kKey1, 1, 1, &t, 0);
+}
+
 TEST(GetCred, FindsTheFirstExactMatch) {
   EnvFixture env;
   TicketFileBytes b;
@@ -46,10 +60,8 @@
   credentials c{};
   ASSERT_EQ(krb_get_cred("krbtgt", "LAB.REALM", "LAB.REALM", &c), KRB_OK);
   EXPECT_TRUE(file_is_closed());
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(c.ticket_st.dat),
-                        static_cast<std::size_t>(c.ticket_st.length)),
-            "first");
-  EXPECT_EQ(0, std::memcmp(c.session, kKey1, 8));
+  EXPECT_EQ(bytes_at(c.ticket_st.dat, c.ticket_st.length), "first");
+  EXPECT_EQ(bytes_at(c.session, 8), bytes_at(kKey1, 8));
   EXPECT_EQ(c.kvno, 1);
   EXPECT_EQ(c.issue_date, 100);
   EXPECT_STREQ(c.pname, "alice");
@@ -66,30 +78,23 @@
 }
 
 TEST(GetCred, FileStatusesPassThrough) {
+  // The pieces the files are put together from; the last two cases differ only in their order.
+  const std::string header = TicketFileBytes().header("alice", "").str();
+  const std::string wanted =
+      TicketFileBytes().record("parley", "h", "R", kKey1, 1, 1, "t", 0).str();
+  const std::string damaged("\0x\0", 3);
   struct Case {
     const char *what;
     std::string bytes;
     int status;
   } cases[] = {
-      {"header only", TicketFileBytes().header("alice", "").str(),
-       CRED_NOT_FOUND},
+      {"header only", header, CRED_NOT_FOUND},
       {"empty principal", TicketFileBytes().header("", "").str(),
        TF_BAD_FORMAT},
       {"no header", "", TF_BAD_FORMAT},
-      {"bad record before the wanted one",
-       TicketFileBytes()
-           .header("alice", "")
-           .raw(std::string("\0x\0", 3))
-           .record("parley", "h", "R", kKey1, 1, 1, "t", 0)
-           .str(),
+      {"bad record before the wanted one", header + damaged + wanted,
        TF_BAD_FORMAT},
-      {"bad record after the wanted one",
-       TicketFileBytes()
-           .header("alice", "")
-           .record("parley", "h", "R", kKey1, 1, 1, "t", 0)
-           .raw(std::string("\0x\0", 3))
-           .str(),
-       KRB_OK},
+      {"bad record after the wanted one", header + wanted + damaged, KRB_OK},
   };
   // Records are read only up to the match: damage before the wanted record is reported, damage
   // after it is not reached.
@@ -121,11 +126,11 @@
   EXPECT_STREQ(c.service, "parley");
   EXPECT_STREQ(c.instance, "host1");
   EXPECT_STREQ(c.realm, "LAB.REALM");
-  EXPECT_EQ(0, std::memcmp(c.session, kKey2, 8));
+  EXPECT_EQ(bytes_at(c.session, 8), bytes_at(kKey2, 8));
   EXPECT_EQ(c.lifetime, 255);
   EXPECT_EQ(c.kvno, 7);
   ASSERT_EQ(c.ticket_st.length, 77);
-  EXPECT_EQ(0, std::memcmp(c.ticket_st.dat, t.dat, 77));
+  EXPECT_EQ(bytes_at(c.ticket_st.dat, 77), bytes_at(t.dat, 77));
   EXPECT_EQ(c.issue_date, 1700000000);
   EXPECT_STREQ(c.pname, "bob");
   EXPECT_STREQ(c.pinst, "");
@@ -133,9 +138,7 @@
 
 TEST(SaveCredentials, NoTicketFileCreatesNothing) {
   EnvFixture env;
-  ktext t{};
-  t.length = 1;
-  EXPECT_EQ(save_credentials("s", "i", "R", kKey1, 1, 1, &t, 0), TF_NO_FILE);
+  EXPECT_EQ(save_small_credential(), TF_NO_FILE);
   struct stat st {};
   // The stat must fail, or the refused save has left a file behind.
   EXPECT_NE(stat(env.ticket_file().c_str(), &st), 0);
@@ -147,10 +150,8 @@
   // itself was refused.
   const std::string dir(70, 'd');
   setenv("TMP", (env.dir() + "/" + dir).c_str(), 1);
-  ktext t{};
-  t.length = 1;
   credentials c{};
-  EXPECT_EQ(save_credentials("s", "i", "R", kKey1, 1, 1, &t, 0), TF_ACCESS);
+  EXPECT_EQ(save_small_credential(), TF_ACCESS);
   EXPECT_EQ(krb_get_cred("s", "i", "R", &c), TF_ACCESS);
 }
 
